The bounded JSON tests barely check that nesting depth means what is open at one moment, not how many brackets have gone by. Among the wide texts only lists close and open again, never objects, and lists mixed with objects are tried past the bound but not exactly at it. Please cover closed objects, deep values side by side, mixed nesting at the bound, a value one level too deep after many closed ones, and broken or over-closed texts. A miscount would refuse good answers or let dangerous ones through. The existing cases must keep their texts and expectations.

The bound in `bounded_json` is on lists and objects inside one another, so the depth of a text is the largest number of them open at the same moment. Whatever does the counting has to go up when a list or an object opens and down when it closes. The downward half is easy to get wrong without noticing, because a text that only nests inward reaches its deepest point before anything closes.

The present rows lean heavily on that inward shape. The one row here that closes and reopens on a large scale is "wide but shallow", which puts 10,001 copies of `[1]` into one list. It would catch a reader that never gives a list's level back, but it says nothing about objects. If closing an object left the count where it was, this row would still pass, and an ordinary answer holding a list of records would be refused as `tooDeep` once enough records had gone by.

The mixed row has a different gap. It repeats an object holding a list 33 times, which makes 66 levels, two past the `maxDepth` of 64. It proves that the two kinds are counted together, since neither alone passes 64. It does not prove that a mixed text of exactly 64 levels is still accepted. A reader that charged a little extra for a list under a key would go unnoticed by that row.

I want two small builders next to `nestedLists` and `nestedObjects`. `nestedPairs` takes a number of pairs and gives two levels for each. `listOf` repeats one item a given number of times, then adds a last item, all inside one list. The separate last item matters: it lets a row place the interesting value after many closed ones, which a helper repeating a single text could not do. The alternative is to spell out each text with `repeated` as the two rows do now, but with this many new texts the brackets and commas would hide what each row is about.

Both existing rows can use the builders without changing their bytes. `listOf(QByteArray("[1]"), 10'000, QByteArray("[1]"))` produces the same opening bracket, the same 10,000 items with commas and the same final `[1]]`. `nestedPairs(maxDepth / 2 + 1)` is 33 pairs around a 1, as today, and it now follows the constant instead of a literal. Their expected faults stay `none` and `tooDeep`.

Two examples show what the new rows add. A list of 10,001 objects `{"a":1}` opens 10,002 values in total but never holds more than two at once, so the expected fault is `none`; today only the list version of that text is tried. A list holding `nestedLists(63)` twice and then `nestedObjects(63)` opens 190 values, yet its depth is exactly 64, so it must also be read. I add the same idea under two keys of one object, because a value there follows a key rather than a bracket or a comma.

The opposite mistake, giving back too many levels, needs rows that must be refused. After 100 closed copies of `[1]`, a last item of `nestedLists(maxDepth)` sits inside the outer list and reaches 65 levels. A count that had drifted downward would let it through, so the row expects `tooDeep`. The object version does the same with `{"a":1}` and `nestedObjects(maxDepth)`. These are the cases that matter most for the reason the bound exists, since copying or dumping a value recurses once per level.

Finally, `notJson` should stay distinct from `tooDeep` when levels have been given back. An `x` after 100 closed lists is broken at depth one, and a list at the bound with one bracket too many at the end never goes past 64. Both should say `notJson`. The second follows the same rule as the existing row with something after the value, where `{} {}` is not accepted either.

I keep everything in the existing data table, because each new case is just a text and an expected fault. The repeated item in the wide rows stays inside a list rather than becoming 10,000 keys of one object: `ordered_json` keeps its keys in order and probably searches them one by one, which would make such a row slow for no gain. The comment at the top of the file should also say what depth means, since that is what the new rows pin down.

@@ -1,5 +1,7 @@
 // The one parser of outside JSON: it reads what nlohmann reads, and refuses a text nested deeper
 // than the bound before any of it is kept, however deep it goes and whether or not it is closed.
+// Depth is what is open at one moment: a list or an object that closed gives its level back, so any
+// number of them may stand side by side.
 
 #include "core/bounded_json.h"
 
@@ -21,6 +23,16 @@
 QByteArray nestedObjects(int depth) {
     return QByteArray("{\"a\":").repeated(depth) + "null" + QByteArray(depth, '}');
 }
+
+// `pairs` times an object holding a list, inside one another around a 1: two levels for each pair.
+QByteArray nestedPairs(int pairs) {
+    return QByteArray("{\"a\":[").repeated(pairs) + '1' + QByteArray("]}").repeated(pairs);
+}
+
+// One list of `count` times `item` and then `last`: one level more than the deeper of the two.
+QByteArray listOf(const QByteArray &item, int count, const QByteArray &last) {
+    return '[' + QByteArray(item + ',').repeated(count) + last + ']';
+}
 } // namespace
 
 class TestBoundedJson : public QObject {
@@ -38,12 +50,26 @@
         QTest::newRow("brackets inside a text do not nest")
             << QByteArray("[\"" + QByteArray(10'000, '[') + "\"]") << Fault::none;
         QTest::newRow("wide but shallow")
-            << QByteArray("[" + QByteArray("[1],").repeated(10'000) + "[1]]") << Fault::none;
+            << listOf(QByteArray("[1]"), 10'000, QByteArray("[1]")) << Fault::none;
+        QTest::newRow("wide but shallow, of objects")
+            << listOf(QByteArray(R"({"a":1})"), 10'000, QByteArray(R"({"a":1})")) << Fault::none;
+        QTest::newRow("lists and objects mixed at the bound") << nestedPairs(maxDepth / 2) << Fault::none;
+        QTest::newRow("at the bound side by side, lists first")
+            << listOf(nestedLists(maxDepth - 1), 2, nestedObjects(maxDepth - 1)) << Fault::none;
+        QTest::newRow("at the bound side by side, objects first")
+            << listOf(nestedObjects(maxDepth - 1), 2, nestedLists(maxDepth - 1)) << Fault::none;
+        QTest::newRow("at the bound under two keys")
+            << QByteArray("{\"a\":" + nestedObjects(maxDepth - 1) + ",\"b\":" + nestedLists(maxDepth - 1) + "}")
+            << Fault::none;
 
         QTest::newRow("lists one past the bound") << nestedLists(maxDepth + 1) << Fault::tooDeep;
         QTest::newRow("objects one past the bound") << nestedObjects(maxDepth + 1) << Fault::tooDeep;
         QTest::newRow("lists and objects mixed past the bound")
-            << QByteArray("{\"a\":[").repeated(33) + "1" + QByteArray("]}").repeated(33) << Fault::tooDeep;
+            << nestedPairs(maxDepth / 2 + 1) << Fault::tooDeep;
+        QTest::newRow("one past the bound after lists that closed")
+            << listOf(QByteArray("[1]"), 100, nestedLists(maxDepth)) << Fault::tooDeep;
+        QTest::newRow("one past the bound after objects that closed")
+            << listOf(QByteArray(R"({"a":1})"), 100, nestedObjects(maxDepth)) << Fault::tooDeep;
         QTest::newRow("10,000 deep, about 20 KB") << nestedLists(10'000) << Fault::tooDeep;
         QTest::newRow("10,000 deep under a key")
             << QByteArray("{\"data\":{\"name\":" + nestedLists(10'000) + "}}") << Fault::tooDeep;
@@ -55,6 +81,9 @@
         QTest::newRow("something after the value") << QByteArray("{} {}") << Fault::notJson;
         QTest::newRow("not closed, within the bound") << QByteArray(maxDepth, '[') << Fault::notJson;
         QTest::newRow("broken at the bound") << QByteArray(maxDepth, '[') + "x" << Fault::notJson;
+        QTest::newRow("broken after lists that closed")
+            << listOf(QByteArray("[1]"), 100, QByteArray("x")) << Fault::notJson;
+        QTest::newRow("closed once too often") << nestedLists(maxDepth) + "]" << Fault::notJson;
     }
     void reads() {
         QFETCH(QByteArray, text);
